parseDate accepts texts that it can only misread, and it can lose real dates. A Unix time such as 1709251025 comes out as a day in the year 170925, and an offset of +99:99 moves a time by more than four days. A date whose local midnight is skipped by a clock change can give nothing, so its record has no date.

Unsigned years longer than four digits and impossible offsets should give nothing. A skipped local time should give the moment just as far past the change. Other dates should read as they do now.

The date reader matches a text against one regular expression, builds a QDate and a QTime from the captured digits, and then takes one of two paths. Without a zone the result is local time, and with a zone it is UTC after a shift by the written offset. The structure is sound, but three of its steps are wrong at the edges: the year group, the offset arithmetic and the validity test on the local path.

The year group is `[+-]?\d{4,6}`, and the separators after it are optional. Ten bare digits therefore match as a six-digit year, a month and a day. ISO 8601 allows a year of more than four digits only with a sign, so the pattern is looser than the format it stands for. The values at risk are plain numbers, because a loosely typed server may well send a Unix time in seconds where a date belongs.

Take 1709251025, which is a moment late on 29 February 2024 in UTC. Under the present pattern the year is 170925, the month is 10 and the day is 25. QDate accepts all three, so the caller receives a plausible object holding an absurd date. That is worse than an empty optional, because a caller that tests the result finds nothing wrong with it.

I make the sign compulsory for the longer years: either a sign with four to six digits, or exactly four digits. For 1709251025 the year can then only be 1709, and after month 25 and day 10 two digits are left over, so the match fails and the result is empty. "20240305" still splits into 2024, 03 and 05, and "+012024-01-01" still reads as the year 12024. An unsigned "12024-01-01" no longer reads, which is the one deliberate loss here.

I considered converting such a number as a Unix time instead. That would be a guess about what the server means, since nothing in the value tells seconds from some other ten-digit number. An empty result is the answer this reader already gives for input it cannot use, so I stay with it.

The offset has a similar gap. The pattern checks only that its hours and minutes are digits, and the arithmetic uses whatever they say. "2024-03-05T14:30+99:99" gives 6039 minutes, so the present code moves the time back to 09:51 on 1 March. Month 13 and hour 24 are refused by the validity test just above, but nothing equivalent looks at the zone.

I refuse an offset whose hours exceed 23 or whose minutes exceed 59. Those are the bounds of the two-digit fields themselves. A tighter limit based on the zones in use today would need a judgement about history that this reader should not make. With the new check the example gives nothing, while "14:30+02:00" still becomes 12:30 UTC and "Z" still means no shift.

The third problem loses good data. On the local path the code builds a QDateTime and returns nothing when `isValid()` is false. Date and time have both passed their own checks by then, so the main remaining reason for failure is a local time that the clocks skip when daylight saving begins. As I understand Qt, releases before 6.7 report such a time as invalid, while later ones resolve it in the constructor.

This matters most for a date alone, because it stands for midnight and some zones change their clocks at midnight. In Cairo the clocks went from 00:00 to 01:00 on 26 April 2024. On an affected Qt release the text "2024-04-26" is an ordinary date there, yet it gives nothing. The HR pull reads an item's "date" member through `parseDate` inside an `if`, so such an item would go without its date.

For a skipped time I take the offset that was in force a day earlier and apply it to the written time. The Cairo date then becomes 22:00 UTC on the 25th, which local clocks show as 01:00 on the 26th, so the day survives. A skipped 02:30 in a zone that jumps from 02:00 to 03:00 becomes 03:30. This agrees with how I understand the newer Qt constructor to resolve it, so the result should not depend on the Qt release.

`QDate::startOfDay` would be the obvious call for the date-only case, but it does not help a written 02:30, and I would rather have one rule for both. The transition argument of the newer constructor would express the rule directly, but I do not know that the program requires a Qt release that has it. Looking back a whole day is safe because the written time taken as UTC differs from the real moment by less than a day, so one day earlier always falls before the change.

The pattern's comment warns that its groups are read by number and that a new group shifts the indexes. As I am rewriting the year group and touching every zone part anyway, I name the groups and give each step its own small function: the date, the time, the milliseconds, the offset and the two kinds of moment. `parseDate` then reads as a short sequence, and each refusal sits beside the rule that causes it.

The fraction needs care in the move. "9996" rounds to 1000 ms, which QTime would refuse, so the milliseconds must still be added to the finished date-time, where 14:30:05.9996 carries to 14:30:06. I keep that order for both paths. The opening comment of the source should also mention the two date rules, since callers are told there how unusable input is reported.

Tests should pin that 1709251025 gives nothing both as a number and as a text, that "20240305" and a signed long year still read, and that "+99:99", "+24:00" and "+02:60" give nothing while "+23:59" reads. The skipped hour needs a test that sets the time zone to Cairo and checks that "2024-04-26" keeps its day and shows 01:00. Whether the test platform lets the zone be set for one test still has to be checked.

@@ -4,7 +4,9 @@
  * it to objectsWithIds; that splits it into usable items and skipped ones. The scalar readers rest
  * on two shared steps: textForm, which gives any value a text, and idText, which decides what may
  * serve as an id. They report unusable input as an empty optional or a default, so callers must
- * test the result. No state passes between calls; just the compiled date pattern is kept.
+ * test the result. parseDate refuses digits that it could only misread, such as those of a Unix
+ * time, but gives a moment to a local time that a clock change skips. No state passes between
+ * calls; just the compiled date pattern is kept.
  */
 #include "core/sync/payload_readers.h"
 
@@ -251,19 +253,80 @@
 namespace {
 
 const QRegularExpression& isoDatePattern() {
-    // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction, 8 the whole zone and 9 to 11
-    // its sign, hours and minutes; parseDate reads them by number, so a new group shifts its
-    // indexes. Separators are optional: "20240305" reads as 2024-03-05. The zone sits inside the
-    // time part, so a date followed directly by "Z" does not match.
+    // The groups are read by name, so a new group disturbs no reader. Separators are optional:
+    // "20240305" reads as 2024-03-05. A year of more than four digits therefore needs its sign, as
+    // ISO 8601 asks; without one, the ten digits of the Unix time 1709251025 would read as a day
+    // in the year 170925. The zone sits inside the time part, so a date followed directly by "Z"
+    // does not match.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
-                       R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-                       R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
+        QStringLiteral(R"(^(?<year>[+-]\d{4,6}|\d{4})-?(?<month>\d\d)-?(?<day>\d\d))"
+                       R"((?:[ T](?<hour>\d\d))"
+                       R"((?::?(?<minute>\d\d)(?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)"
+                       R"((?<zone> ?[zZ]| ?(?<sign>[-+]))"
+                       R"((?<zoneHours>\d\d)(?::?(?<zoneMinutes>\d\d))?)?)?$)"));
     return pattern;
 }
 
-int capturedInt(const QRegularExpressionMatch& match, int group) {
-    return match.captured(group).isEmpty() ? 0 : match.captured(group).toInt();
+// The number that a named group holds. A part left out counts as 0: "14:30" has 0 seconds.
+int capturedInt(const QRegularExpressionMatch& match, const QString& group) {
+    const QString digits = match.captured(group);
+    return digits.isEmpty() ? 0 : digits.toInt();
+}
+
+QDate writtenDate(const QRegularExpressionMatch& match) {
+    return QDate(capturedInt(match, QStringLiteral("year")),
+                 capturedInt(match, QStringLiteral("month")),
+                 capturedInt(match, QStringLiteral("day")));
+}
+
+// Midnight when the text holds a date alone.
+QTime writtenTime(const QRegularExpressionMatch& match) {
+    return QTime(capturedInt(match, QStringLiteral("hour")),
+                 capturedInt(match, QStringLiteral("minute")),
+                 capturedInt(match, QStringLiteral("second")));
+}
+
+// The digits are read as a decimal fraction: "25" gives 250 ms. Rounding can reach 1000 ("9996"),
+// which QTime would refuse, so parseDate adds the milliseconds to the finished date-time, where
+// they carry into the next second.
+int writtenMilliseconds(const QRegularExpressionMatch& match) {
+    const QString digits = match.captured(QStringLiteral("fraction"));
+    return qRound(QStringLiteral("0.%1").arg(digits).toDouble() * 1000);
+}
+
+// How far the written zone is ahead of UTC: "+02:00" gives 7200, "-0330" gives -12600 and "Z"
+// gives 0. The pattern checks digits only, so an offset such as "+99:99" is refused here.
+std::optional<int> zoneOffsetSeconds(const QRegularExpressionMatch& match) {
+    const int hours = capturedInt(match, QStringLiteral("zoneHours"));
+    const int minutes = capturedInt(match, QStringLiteral("zoneMinutes"));
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return match.captured(QStringLiteral("sign")) == QLatin1String("-") ? -seconds : seconds;
+}
+
+// The written time is first taken as UTC and then moved back by its offset: 14:30+02:00 is 7200
+// seconds ahead, so it becomes 12:30 UTC.
+std::optional<QDateTime> zonedMoment(QDate date, QTime time,
+                                     const QRegularExpressionMatch& match) {
+    const std::optional<int> offset = zoneOffsetSeconds(match);
+    if (!offset)
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-*offset);
+}
+
+// The moment at which local clocks show `time` on `date`. Where clocks go forward at midnight, a
+// date alone names a time that they never show, and Qt may call it invalid. Such a time is read
+// with the offset in force a day earlier, which puts it just as far past the change: a skipped
+// 00:00 becomes 01:00 of the same day.
+std::optional<QDateTime> localMoment(QDate date, QTime time) {
+    const QDateTime local(date, time, Qt::LocalTime);
+    if (local.isValid())
+        return local;
+    const QDateTime asUtc(date, time, QTimeZone::utc());
+    const int offsetBefore = asUtc.addDays(-1).toLocalTime().offsetFromUtc();
+    const QDateTime moved = asUtc.addSecs(-offsetBefore).toLocalTime();
+    return moved.isValid() ? std::optional(moved) : std::nullopt;
 }
 
 } // namespace
@@ -277,29 +340,17 @@
     const QRegularExpressionMatch match = isoDatePattern().match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).toInt());
-    // The digits are read as a decimal fraction: "25" gives 250 ms. Rounding can reach 1000
-    // ("9996"), which QTime would refuse, so the milliseconds are added to the finished date-time,
-    // where they carry into the next second.
-    const int fractionMs = qRound(QStringLiteral("0.%1").arg(match.captured(7)).toDouble() * 1000);
-    const QTime time(capturedInt(match, 4), capturedInt(match, 5), capturedInt(match, 6));
+    const QDate date = writtenDate(match);
+    const QTime time = writtenTime(match);
     // The pattern checks digits only; month 13 or hour 24 is refused here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    if (match.captured(8).isEmpty()) {
-        const QDateTime local(date, time, Qt::LocalTime);
-        return local.isValid() ? std::optional(local.addMSecs(fractionMs)) : std::nullopt;
-    }
-    QDateTime utc(date, time, QTimeZone::utc());
-    if (!match.captured(9).isEmpty()) {
-        // The written time is first taken as UTC and then moved back by its offset: 14:30+02:00 is
-        // 120 minutes ahead, so it becomes 12:30 UTC. "Z" leaves group 9 empty and needs no shift.
-        const int offsetMinutes = capturedInt(match, 10) * 60 + capturedInt(match, 11);
-        const int sign = match.captured(9) == QLatin1String("-") ? -1 : 1;
-        utc = utc.addSecs(-sign * offsetMinutes * 60);
-    }
-    return utc.addMSecs(fractionMs);
+    const bool hasZone = !match.captured(QStringLiteral("zone")).isEmpty();
+    const std::optional<QDateTime> moment =
+        hasZone ? zonedMoment(date, time, match) : localMoment(date, time);
+    if (!moment)
+        return std::nullopt;
+    return moment->addMSecs(writtenMilliseconds(match));
 }
 
 namespace {
